The splitter bar's drag tests check mostly what is reported at release, which leaves gaps in what they pin down. The table of drags never says where the tracking line stands after each mouse move. Its sideways case never moves the mouse sideways, and it has no drag with just one direction blocked. The right-button test looks for the line only after the release, when the line is hidden anyway. Setting a new range after the bar has moved is untested too. Please cover these cases, and keep every existing check.

The table-driven test is where most drags of the bar are described, and today each row holds a name, a list of vertical steps and the expected reports. The loop presses at (50, 2), moves the mouse to each step, and checks at each point that moves_ is still empty. After the release it compares moves_ with the row and looks at the bar's place. The steps in between therefore prove only that no signal came early.

That leaves the tracking line out of the table, although the line is what the user sees during a drag. The header says that it shows where the bar would go, held within the range. A separate test follows the line through one drag, to 30 and then far past the lower limit. Nothing in that test takes the line upwards, back to the start or back inside the range after an overshoot. If the line were clamped wrongly on the way up, the row up_past_range would still pass as long as the final report was -120.

The row sideways_only has a plainer fault. Its steps are {0, 0}, and a step is only ever used as the vertical part of QPoint(0, step). The mouse therefore stays at (50, 2) for the whole drag, and the row is really a second no_movement with two idle move events. A bar that mistakenly counted horizontal movement would pass it.

So the steps need two dimensions and an expected line position. I give each step an offset from the press as a QPoint, together with the distance from the bar at which the line should then stand. The alternative is to keep the vertical numbers and compute the expected position in the test by clamping to the range. I prefer to write the numbers out, because a computed expectation repeats the rule under test, and a reader of the table would have to work out each position.

With that, sideways_only moves the mouse to (110, 2) and then to (20, 2), and expects the line at 200 both times and no report. I add a slanting row that goes 60 across and 30 down, then 120 across and 40 down. The line should stand at 230 and then 240, and the single report should be 40. For every step I also compare the line's x with the bar's x, since a horizontal move must not shift the line.

The limits deserve exact values. The present rows jump from 90 to 200, or from -50 to -300, so they pass well beyond the limits without touching them. New rows stop exactly at 80 and -120 and then go one pixel further, where the line must stay put. Another row overshoots to 200 and returns to 60. There the line should go from 280 back to 260, and the report should be 60. This shows that the distance is taken from the press and not from the point where the clamp set in.

The range is the other thing a row cannot say today. The header promises that a negative limit counts as 0 and that the bar cannot move that way, which implies that the other way stays open. I let each row carry its own range, with 120 up and 80 down as defaults so that ordinary rows stay short. For up_shut the range is -20 and 80: a move of 40 up leaves the line at 200, and a move of 40 down puts it at 240 and reports 40. For down_shut the range is 120 and -5, so 40 down leaves the line at 200, while 40 up puts it at 160 and reports -40.

Calling SetRange in the table test repeats the call with the usual values for most rows. That is harmless, because the header defines the range from where the bar stands when it is set, and the bar is still at kBarTop at that moment. The call has to come before the press, though, so that the drag starts with the row's own limits.

Press, move and release are written out in the Drag helper, in the table test, in the tracking line test and in the right-button test, each with its own position arithmetic. Adding line checks on top of that would make the repetition worse. I therefore split the gesture into Press, MoveTo and Release on the fixture, with the current mouse position kept in a member. Drag keeps its signature and is built from the three, so its callers need no change. The button is a parameter with the left one as default, which lets the right-button test use the same helpers.

In the tracking line test this also removes a small puzzle. The comment there has to explain that 302 is 300 below the press at 2. With offsets from the press, the move simply says 300, and the comment only has to state that this exceeds the 80 pixels below. The checks in that test, including the one on the painted image, stay as they are. Release also processes pending events before the final checks, which should make no difference to a line that is already hidden.

The right-button test is weaker than it looks. It checks that the line is not visible after the release, but a left-button drag also ends with the line hidden, as the tracking line test confirms. If a right press did start a drag and show the line, this check alone would miss it. I keep it and add the same check while the button is still held, along with a check right after the press that IsDragging is false. According to the header, only the left button drags, so both should hold.

One more promise in the header has no test close to it: the range counts from where the bar stands when it is set. The fixture sets its range before the bar has moved. I add a test that drags the bar 50 down to 250 and then sets a range of 10 up and 20 down. RangeUp and RangeDown should give 10 and 20, and the limits become 240 and 270. A drag of 60 then reports 20, and a drag of -60 from 270 reports -30 and ends at 240. If the old limits of 80 and 280 still applied, those reports would be 30 and -60.

I leave one thing open on purpose. The table does not check at every step that the line is visible, because neither the header nor the existing checks say outright whether it shows when the clamped distance is zero. The position is well defined in either case, and the tracking line test already covers visibility for a real movement. What the table can demand in each row is that the line is hidden after the release, so I check that there.

These checks all rest on the header's description and on values the tests already rely on, so the bar itself should need no change. When a line check fails, the message includes the vertical offset of the mouse, because a row has several steps and the case name alone would not show which one went wrong. The test also checks at each step that the bar is still at kBarTop. MoveTo depends on this, because its positions are local to the bar.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kBarTop = 200;
+// Where the fixture takes hold of the bar, in the bar's own coordinates.
+constexpr QPoint kPress(50, 2);
 
 // A bar across a parent, 120 pixels of room above and 80 below.
 class Bar : public testing::Test {
@@ -33,30 +35,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
   }
 
+  void Press(Qt::MouseButton button = Qt::LeftButton) {
+    at_ = kPress;
+    QTest::mousePress(bar_, button, {}, at_);
+  }
+
+  // Positions are local to the bar, which stays put until the release, so each offset is the whole
+  // distance from the press and offsets don't add up.
+  void MoveTo(QPoint offset) {
+    at_ = kPress + offset;
+    QTest::mouseMove(bar_, at_);
+  }
+
+  // Lets go where the last move ended.
+  void Release(Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(bar_, button, {}, at_);
+    QApplication::processEvents();
+  }
+
   // Presses on the bar, moves by each step in turn (pixels from the press), releases at the last.
   void Drag(std::initializer_list<int> steps) {
-    const QPoint press(50, 2);
-    QTest::mousePress(bar_, Qt::LeftButton, {}, press);
-    QPoint at = press;
+    Press();
     for (int step : steps) {
-      // Positions are local to the bar, which stays put until the release, so each step is the
-      // whole distance from the press and steps don't add up.
-      at = press + QPoint(0, step);
-      QTest::mouseMove(bar_, at);
+      MoveTo(QPoint(0, step));
     }
-    QTest::mouseRelease(bar_, Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    Release();
   }
 
   QWidget parent_;
   SplitterBar* bar_ = nullptr;
   std::vector<int> moves_;
+  QPoint at_;  // where the mouse is, local to the bar
+};
+
+// A mouse move by its offset from the press, and how far below the bar the line stands after it.
+struct Step {
+  QPoint offset;
+  int line;
 };
 
 struct DragCase {
   const char* name;
-  std::vector<int> steps;
+  std::vector<Step> steps;
   std::vector<int> moves;  // what the bar reports
+  // The range set before the press, which is the fixture's unless the case has its own.
+  int up = 120;
+  int down = 80;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of raw
@@ -67,16 +91,19 @@
 
 TEST_P(Drags, ReportsTheClampedMovementAtRelease) {
   const DragCase& c = GetParam();
-  const QPoint press(50, 2);
-  QTest::mousePress(bar_, Qt::LeftButton, {}, press);
-  QPoint at = press;
-  for (int step : c.steps) {
-    at = press + QPoint(0, step);
-    QTest::mouseMove(bar_, at);
+  bar_->SetRange(c.up, c.down);
+  const QWidget* line = bar_->TrackingLine();
+  ASSERT_NE(line, nullptr);
+  Press();
+  for (const Step& step : c.steps) {
+    MoveTo(step.offset);
     EXPECT_TRUE(moves_.empty()) << "nothing before the release";
-  }
-  QTest::mouseRelease(bar_, Qt::LeftButton, {}, at);
-  QApplication::processEvents();
+    EXPECT_EQ(line->y(), kBarTop + step.line) << "with the mouse at " << step.offset.y();
+    EXPECT_EQ(line->x(), bar_->x()) << "the line moves only up and down";
+    EXPECT_EQ(bar_->y(), kBarTop) << "the bar stays until the release";
+  }
+  Release();
+  EXPECT_FALSE(line->isVisible());
   EXPECT_EQ(moves_, c.moves);
   // An empty list means no signal, so the bar must still be at its starting place.
   const int moved = c.moves.empty() ? 0 : c.moves[0];
@@ -85,17 +112,25 @@
   EXPECT_EQ(bar_->width(), 380);
 }
 
-// Only the last step counts: 30, 60, 0 ends where it began and reports nothing, while -50, -300 is
-// cut to the 120 pixels above and reports -120.
+// The line answers to every step, but only the last one counts for the report: 30, 60, 0 ends where
+// it began and reports nothing, while -50, -300 is cut to the 120 pixels above and reports -120.
+// In the shut cases one limit is negative, which blocks that way and leaves the other open.
 INSTANTIATE_TEST_SUITE_P(
     Bar, Drags,
-    testing::Values(DragCase{"down_40", {10, 25, 40}, {40}},
-                    DragCase{"down_past_range", {90, 200}, {80}},
-                    DragCase{"up_40", {-40}, {-40}},
-                    DragCase{"up_past_range", {-50, -300}, {-120}},
-                    DragCase{"no_movement", {}, {}},
-                    DragCase{"back_to_start", {30, 60, 0}, {}},
-                    DragCase{"sideways_only", {0, 0}, {}}),
+    testing::Values(
+        DragCase{"down_40", {{{0, 10}, 10}, {{0, 25}, 25}, {{0, 40}, 40}}, {40}},
+        DragCase{"down_to_the_limit", {{{0, 80}, 80}, {{0, 81}, 80}}, {80}},
+        DragCase{"down_past_range", {{{0, 90}, 80}, {{0, 200}, 80}}, {80}},
+        DragCase{"down_past_range_and_back", {{{0, 200}, 80}, {{0, 60}, 60}}, {60}},
+        DragCase{"up_40", {{{0, -40}, -40}}, {-40}},
+        DragCase{"up_to_the_limit", {{{0, -120}, -120}, {{0, -121}, -120}}, {-120}},
+        DragCase{"up_past_range", {{{0, -50}, -50}, {{0, -300}, -120}}, {-120}},
+        DragCase{"no_movement", {}, {}},
+        DragCase{"back_to_start", {{{0, 30}, 30}, {{0, 60}, 60}, {{0, 0}, 0}}, {}},
+        DragCase{"sideways_only", {{{60, 0}, 0}, {{-30, 0}, 0}}, {}},
+        DragCase{"slanting", {{{60, 30}, 30}, {{120, 40}, 40}}, {40}},
+        DragCase{"up_shut", {{{0, -40}, 0}, {{0, 40}, 40}}, {40}, -20, 80},
+        DragCase{"down_shut", {{{0, 40}, 0}, {{0, -40}, -40}}, {-40}, 120, -5}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Bar, TrackingLineShownDuringTheDragAndGoneAfter) {
@@ -103,22 +138,22 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->parentWidget(), &parent_);
   EXPECT_FALSE(line->isVisible());
-  QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(50, 2));
+  Press();
   EXPECT_TRUE(bar_->IsDragging());
-  QTest::mouseMove(bar_, QPoint(50, 32));
+  MoveTo(QPoint(0, 30));
   EXPECT_TRUE(line->isVisible());
   EXPECT_EQ(line->y(), kBarTop + 30);
   EXPECT_EQ(line->x(), bar_->x());
   EXPECT_EQ(line->width(), bar_->width());
-  // 302 is 300 below the press at 2, so the line stops at 200 + 80 = 280.
-  QTest::mouseMove(bar_, QPoint(50, 302));
+  // 300 is more than the 80 pixels below, so the line stops at 200 + 80 = 280.
+  MoveTo(QPoint(0, 300));
   EXPECT_EQ(line->y(), kBarTop + 80) << "held within the range";
   EXPECT_EQ(bar_->y(), kBarTop) << "the bar stays until the release";
   // The line is painted over the parent where the bar would go.
   const QImage image = parent_.grab().toImage();
   EXPECT_EQ(image.pixelColor(100, kBarTop + 80).rgb(),
             line->palette().color(QPalette::Window).rgb());
-  QTest::mouseRelease(bar_, Qt::LeftButton, {}, QPoint(50, 302));
+  Release();
   EXPECT_FALSE(line->isVisible());
   EXPECT_FALSE(bar_->IsDragging());
 }
@@ -132,6 +167,18 @@
   EXPECT_EQ(bar_->RangeDown(), 30);
   Drag({60});
   EXPECT_EQ(moves_, (std::vector<int>{50, 30}));
+}
+
+TEST_F(Bar, NewRangeCountsFromWhereTheBarStandsNow) {
+  Drag({50});
+  bar_->SetRange(10, 20);
+  EXPECT_EQ(bar_->RangeUp(), 10);
+  EXPECT_EQ(bar_->RangeDown(), 20);
+  // The bar is at 250, so the limits are now 240 and 270 instead of 80 and 280.
+  Drag({60});
+  Drag({-60});
+  EXPECT_EQ(moves_, (std::vector<int>{50, 20, -30}));
+  EXPECT_EQ(bar_->y(), 240);
 }
 
 TEST_F(Bar, NegativeLimitsCountAsNone) {
@@ -167,10 +214,13 @@
 }
 
 TEST_F(Bar, RightButtonDoesNotDrag) {
-  QTest::mousePress(bar_, Qt::RightButton, {}, QPoint(50, 2));
+  Press(Qt::RightButton);
+  EXPECT_FALSE(bar_->IsDragging());
   // 40 pixels down is within the range of 80, so only the choice of button can keep the bar still.
-  QTest::mouseMove(bar_, QPoint(50, 42));
-  QTest::mouseRelease(bar_, Qt::RightButton, {}, QPoint(50, 42));
+  MoveTo(QPoint(0, 40));
+  // Looked at while the button is held too, since the line is hidden after any drag.
+  EXPECT_FALSE(bar_->TrackingLine()->isVisible());
+  Release(Qt::RightButton);
   EXPECT_FALSE(bar_->TrackingLine()->isVisible());
   EXPECT_TRUE(moves_.empty());
 }
